Starting an effect while an animated GIF is playing stops the animation. If the effect then fails, the picture on screen is the same as before, yet the animation stays frozen on the frame where the effect began. The same happens when the converter program fails. A failed effect should cost the user nothing, so an animation that was playing when such an effect started should play on from the frame it stopped at. If another picture was opened or another frame chosen in the meantime, the failed effect should leave playback alone. Successful effects keep the animation stopped, as today.

Both Start and RunConverterEffect call pipeline_.AnimationTimer().stop() once their early checks have passed, then set busy_ and emit EffectStarted. Stopping is right, because the clone and the result have to belong to the same frame. What is missing is the way back. Neither function records whether the timer was running, so when the effect fails there is nothing to tell a playing animation from one the user had already paused. The failure branch of RunConverterEffect only resets busy_, emits EffectFinished and returns ConverterOutcome::Failed.

Take a GIF that is playing, stands at frame 3 and has picture serial 12. An effect starts, the timer stops, and the worker ends with a message in job->failure. Under the present lines the queued call goes straight to Finish, the timer stays inactive and frame 3 stays on screen. With the new lines the pause holds playing_ true, serial 12 and frame 3. All of these still match when the queued call runs, so the timer starts again and frame 4 follows after the usual interval.

I need a small value that is taken when the effect starts and consulted when it ends. A member of EffectController would work, but it would alter the class declaration for something that lives only as long as one effect. Adding a parameter to Finish has the same drawback. A helper class in an unnamed namespace fits better: its constructor reads the timer, the serial and the frame index and then stops the timer, so the state is always read before it is lost. In Start the worker's callable carries it by copy. That is safe off the GUI thread, because copying it copies one reference and three plain values and calls nothing on the pipeline. Resume runs only in the queued call, on the controller's thread.

I considered starting the timer again from the destructor, but decided against it. The thread pool copies its callables, so several copies would be destroyed, some of them on the worker thread. A successful effect would also need a way to cancel the restart. An explicit Resume in the two failure paths is easier to follow.

Resume must not override something the user did while the effect was running. If another picture is opened and the serial goes from 12 to 13, Resume returns without touching the timer, because the open has already decided whether the new picture plays. StepFrame is documented to stop the timer until the next open, so a changed FrameIndex() has the same effect. Stepping away and back to the very same frame is not told apart from not stepping at all, which I accept. An animation that was already paused has playing_ false and stays paused. An effect accepted from the value dialog probably falls into that case too, since the dialog appears to stop the timer itself when it opens.

The position of the call matters. Finish receives the failure text and probably emits the signal that makes the window show a message, and a modal message box would hold up anything placed after it. I therefore call Resume before Finish, and in the converter branch before EffectFinished is emitted. The timer cannot fire in between, because it needs the event loop, so no frame changes while busy_ is still true. A listener that starts another effect from one of those signals also finds the timer running, and its own pause records that correctly.

On success nothing is resumed. The result is an edited still, and the next animation frame would paint over it. The queued call tests job->failure first, and RunConverterEffect calls Resume only inside its failure branch. QTimer::start() without an argument reuses the current interval, so the frame's delay need not be stored.

A test should play an animated GIF, run an effect that refuses the picture, wait for it, and check that the timer is active and the frame index unchanged. Companion cases should pin down that the timer stays inactive after a successful effect, after a failure on a paused animation, and after a failure during which StepFrame moved to another frame. A converter that exits with an error should give Failed with the timer active again.

@@ -19,6 +19,38 @@
 #include "app/logic/open_pipeline.h"
 #include "ops/effect_table.h"
 
+namespace {
+
+// Stops a playing animation for the length of an effect and remembers where it stood. A failed
+// effect leaves the picture as it was, so the animation can then go on from there.
+class AnimationPause {
+  public:
+    explicit AnimationPause(OpenPipeline& pipeline)
+        : pipeline_(pipeline),
+          playing_(pipeline.AnimationTimer().isActive()),
+          serial_(pipeline.PictureSerial()),
+          frame_(pipeline.FrameIndex()) {
+        pipeline_.AnimationTimer().stop();
+    }
+
+    // Starts the timer again with the interval it had. The timer is left alone when it was not
+    // running before, and when another picture or frame was shown meanwhile: the open or the
+    // step has then settled whether anything plays.
+    void Resume() const {
+        if (!playing_ || serial_ != pipeline_.PictureSerial()) return;
+        if (frame_ != pipeline_.FrameIndex()) return;
+        pipeline_.AnimationTimer().start();
+    }
+
+  private:
+    OpenPipeline& pipeline_;
+    bool playing_;
+    std::uint64_t serial_;
+    int frame_;
+};
+
+}  // namespace
+
 EffectController::EffectController(OpenPipeline& pipeline, QObject* parent)
     : QObject(parent), pipeline_(pipeline) {
     worker_.setMaxThreadCount(1);
@@ -81,7 +113,7 @@
     const EffectRow* row = FindEffect(id);
     if (!row || !row->Available()) return false;
     // No frame may change between the copy taken here and the result.
-    pipeline_.AnimationTimer().stop();
+    const AnimationPause pause(pipeline_);
     busy_ = true;
     emit EffectStarted();
     // The job is shared because the thread pool takes copyable callables.
@@ -94,7 +126,7 @@
     auto job = std::make_shared<Job>(Job{pipeline_.Bitmap().Clone(), TBitmap32(), QString()});
     const std::uint64_t serial = pipeline_.PictureSerial();
     const EffectArguments arguments{value, second, text.toStdString()};
-    worker_.start([this, id, arguments, serial, job] {
+    worker_.start([this, id, arguments, serial, job, pause] {
         try {
             // The result starts as a second clone, so that `before` stays intact as the undo copy
             // whatever the effect does to its input.
@@ -109,7 +141,9 @@
         // changed only there.
         QMetaObject::invokeMethod(
             this,
-            [this, serial, job] {
+            [this, serial, job, pause] {
+                // Before Finish, because a listener showing the message may hold that call up.
+                if (!job->failure.isEmpty()) pause.Resume();
                 Finish(serial, std::move(job->before), std::move(job->result), job->failure);
             },
             Qt::QueuedConnection);
@@ -121,7 +155,7 @@
     if (busy_ || !pipeline_.HasPicture()) return ConverterOutcome::NotRun;
     const QString program = FindConverter();
     if (program.isEmpty()) return ConverterOutcome::NotRun;
-    pipeline_.AnimationTimer().stop();
+    const AnimationPause pause(pipeline_);
     busy_ = true;
     emit EffectStarted();
     TBitmap32 before = pipeline_.Bitmap().Clone();
@@ -129,6 +163,7 @@
     TBitmap32 result;
     // Only a result read back in full touches the picture and the undo copy.
     if (!ApplyConverterEffect(program, name, before, result)) {
+        pause.Resume();
         busy_ = false;
         emit EffectFinished();
         return ConverterOutcome::Failed;
